The ring tests show how the NG image ring fills and refuses, how the flush ring overwrites its oldest message, and how the drain empties them. What resetMessageRings must do for a new session is not pinned down. A reset that left messages waiting, or left a ring unable to take new ones properly, would send one session's data into the next.

Add tests that after a reset nothing sent earlier is delivered, that the NG image ring takes its full number of images again without a refusal, and that later flushes arrive in order. The existing ring checks stay as they are.

The hub keeps two rings that the idle step works off through arrival_OLWQ7N_Flash. One call hands on every waiting NG image and returns their number. When no image waits, it hands on one flush message and returns 1, and it returns 0 when both rings are empty. The header also declares resetMessageRings, which empties both rings for a new session. The ring tests around these places check capacity, refusal, overwriting and drain order, but none of them resets a ring that holds messages and then looks at the result.

That gap matters because a partial reset is an easy mistake. The images could be cleared while the flushes stay. The messages could also be dropped while a read or write place keeps its old value. In the first case the next session receives a flush from the last one. In the second case the session looks clean until its first messages arrive late, in the wrong order or not at all. A test therefore has to check two things: that nothing old comes out, and that new messages come out properly.

For the NG image ring I start from the worst state, which is a full ring with flushes waiting behind it. I send 1,024 images and three flushes, reset, and drain once. The drain must return 0, and both ngImages and flushes must be empty. This single return value covers both rings: a leftover image would make it at least 1, and with no images left a leftover flush would make it 1. I still check the two vectors, because they show directly that neither handler was called.

Next comes capacity. After the reset I send another 1,024 images, numbered from 7, and expect lines to stay empty, so no image was refused. The drain must then return 1,024. The first recorded number is 7. The last is UInt8(7 + 1,023), which is 1,030 wrapped at 256, so it is 6. Starting from 7 separates the second batch from the first, which starts at 0 and ends at 255. If old images had survived in the slots, the front and back values would give them away.

The existing NG image test already shows that exactly 1,024 images fit. It sends one more than kNgCellSlots and expects one kNgImageBufferFull line and a drain of kNgCellSlots. Filling the ring to exactly kNgCellSlots therefore produces no message, and the new expectation that lines is empty rests on behaviour that is already checked.

For the flush ring the interesting state is one where the read and write places have moved apart. Twenty-six flushes into 25 slots put message 25 into slot 0, so the next write goes to slot 1. Two drains deliver 25 and then 1, as the existing test expects, and the next read is then at slot 2. Resetting at that moment is stricter than resetting a ring whose places happen to agree. A reset that cleared only the slots would put the next flush in slot 1 while the drain looked at slot 2.

After that reset I expect a drain to return 0 although 23 flushes were still waiting. Then I send three flushes numbered 50, 51 and 52. Three drains must each return 1, a fourth must return 0, and the recorded numbers must be 50, 51 and 52 in that order. I clear the vector after checking the first two deliveries, so that the last comparison covers the new session alone. Three flushes are enough to show the order, and the overwriting of a full ring has its own test.

The new tests need several runs of numbered messages, and the two existing tests each write such a loop by hand. I put the loop into a static fixture helper, sendNumbered, next to send, with a command, a count and an optional first number that defaults to 0. The two existing loops use it with kNgCellSlots + 1 and kFlashSlots + 1, so they send the same payload bytes in the same order as today, and the expectations after them stay untouched. The helper converts each number to UInt8, because the payload is one byte and the wrap at 256 is part of what the tests rely on.

I considered adding the reset checks to the end of the two existing tests. The flush test, for example, already leaves its ring in a useful state. But a failure there would be reported under a name about capacity or overwriting, and an earlier failure would confuse the reset checks. Separate tests name the rule they protect and start from rings they filled themselves.

I do not check anything about a reset that the header does not promise, such as its effect on the count that 'bufN' stores. The opening comment of the tests lists what they cover, so it should mention the reset too. The program itself does not change. If one of the new checks ever fails, the place to look is resetMessageRings or the way the rings keep their places.

@@ -1,5 +1,5 @@
 // The companion message hub: requests over the port and their empty replies, the dispatch of what
-// arrives, and the two rings with their drain.
+// arrives, and the two rings with their drain and their reset for a new session.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -86,6 +86,10 @@
         const Bytes m = dataMessage(command, payload);
         MessageAction(kMessageIdData, m);
     }
+    // Sends count messages of one payload byte each, numbered from first and wrapping at 256.
+    static void sendNumbered(UInt32 command, std::size_t count, std::size_t first = 0) {
+        for (std::size_t i = 0; i < count; ++i) send(command, {UInt8(first + i)});
+    }
 
     TempRoot root;
     hooks::Hooks<MessageHubHooks>::Scoped saved;
@@ -162,7 +166,7 @@
 TEST_F(MessageHubTest, TheNgImageRingHoldsAThousandAndTwentyFour) {
     // The numbers wrap at 256: with 1,024 slots the last image accepted is number 255, and the one
     // too many would be 0. A full ring refuses the newcomer and reports it, keeping what it holds.
-    for (std::size_t i = 0; i < kNgCellSlots + 1; ++i) send(fourCC("ngim"), {UInt8(i)});
+    sendNumbered(fourCC("ngim"), kNgCellSlots + 1);
     EXPECT_EQ(lines, (std::vector<std::string>{kNgImageBufferFull}));
     send(fourCC("fls1"), {99});
     // One drain takes every NG image, oldest first, and leaves the flush for the next.
@@ -180,15 +184,52 @@
     EXPECT_EQ(arrival_OLWQ7N_Flash(), 0);
 }
 
+// A new session gets nothing of the last one: a full NG image ring and the flushes waiting behind
+// it are dropped, and every slot is free again.
+TEST_F(MessageHubTest, AResetDropsWhatWaitsAndFreesTheNgImageRing) {
+    sendNumbered(fourCC("ngim"), kNgCellSlots);
+    sendNumbered(fourCC("fls1"), 3);
+    resetMessageRings();
+    // A message left in either ring would make this more than 0.
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), 0);
+    EXPECT_TRUE(ngImages.empty());
+    EXPECT_TRUE(flushes.empty());
+
+    // Numbered from 7, so that the new images differ from the dropped ones at both ends.
+    sendNumbered(fourCC("ngim"), kNgCellSlots, 7);
+    EXPECT_TRUE(lines.empty()) << "no image is refused";
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), long(kNgCellSlots));
+    ASSERT_EQ(ngImages.size(), kNgCellSlots);
+    EXPECT_EQ(ngImages.front(), 7);
+    EXPECT_EQ(ngImages.back(), UInt8(7 + kNgCellSlots - 1));
+}
+
 // Twenty-six flushes without a drain: the last overwrites the oldest, and the drain, one a call,
 // starts at its read place, which now holds the newest.
 TEST_F(MessageHubTest, TheFlushRingOverwritesItsOldestUnprocessedSlot) {
     // With 25 slots, message 25 lands in slot 0 over message 0, so the first two drains deliver 25
     // and then 1.
-    for (int i = 0; i < int(kFlashSlots) + 1; ++i) send(fourCC("fls1"), {UInt8(i)});
+    sendNumbered(fourCC("fls1"), kFlashSlots + 1);
     EXPECT_EQ(arrival_OLWQ7N_Flash(), 1);
     EXPECT_EQ(arrival_OLWQ7N_Flash(), 1);
     EXPECT_EQ(flushes, (std::vector<int>{int(kFlashSlots), 1}));
+}
+
+TEST_F(MessageHubTest, AfterAResetTheFlushRingDeliversTheNewFlushesInOrder) {
+    // The overwrite and two drains leave the next write at slot 1 and the next read at slot 2, so
+    // a reset that only emptied the slots would leave the two places apart.
+    sendNumbered(fourCC("fls1"), kFlashSlots + 1);
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), 1);
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), 1);
+    EXPECT_EQ(flushes, (std::vector<int>{int(kFlashSlots), 1}));
+    flushes.clear();
+    resetMessageRings();
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), 0);
+
+    sendNumbered(fourCC("fls1"), 3, 50);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arrival_OLWQ7N_Flash(), 1);
+    EXPECT_EQ(arrival_OLWQ7N_Flash(), 0);
+    EXPECT_EQ(flushes, (std::vector<int>{50, 51, 52}));
 }
 
 TEST_F(MessageHubTest, OtherCommandsGoToTheAngleAndThenTheReviewHandler) {
